When one of the sector I/O tests fails, its output says little about what went wrong. The check that calls ran under the COCO table prints two bare addresses. The two retry tests report a wrong call count or operation without showing the calls that were made. The whole-image comparison in the write test prints only the start of two long byte vectors, which usually look alike. Make these failures readable: say which call and which parameter table were involved, show the recorded calls, and locate the first wrong image byte by track and sector. What the tests accept must stay the same.

The checks here are sound, but most of what they compare prints badly. Three kinds of value matter: pointers to parameter tables, `host::DiskCall` records, and whole diskette images. In each case GoogleTest can say that two things differ, but the person reading the log has to add prints or start a debugger to learn what actually happened.

The table check is the clearest case. `expect_coco_table_only_during_calls` loops over `vectors_seen` and compares each pointer with `diskette_parameters.coco_table.data()`. A failure shows two addresses and no position in the sequence. The likeliest mistake is that some call runs while the system's table is in force, yet nothing in the output identifies the other address as the system's table. The final comparison of `host::dos_get_vector_1e()` has the same problem when the COCO table is left installed.

The retry tests have a similar gap. `DiskOp` is a scoped enum with no stream operator in the headers I know, so GoogleTest shows it as raw bytes or a bare number, depending on its version. The size checks are worse, because they stop the test before any element is examined. Suppose the code skips the reset after the last failed attempt: `calls` then holds five entries, and the present output says that 5 is not equal to 6. With the recorded calls in the message, the list runs from call 0 to call 4 and ends on a read or write, which points straight at the missing reset.

The image comparison fails in a quieter way. A headerless image is 35 tracks of 18 sectors of 256 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to track 0, sector 1, which is 0xFF in a blank image. If the write lands in sector 17 of track 20 instead of sector 18, both printed prefixes are identical and the failure explains nothing. The new comparison walks to offset 96256, which is the first difference, and reports track 20, sector 17, byte 0, with 90 found and 255 expected.

I want small functions that turn these values into text, next to the fixture that uses them. One alternative is to teach GoogleTest to print `DiskOp` and `DiskCall` through `PrintTo` overloads. These would have to live in `vk::host` to be found, and if only this test source declared them, the same printer templates could be instantiated differently in another test source of the same program. Plain functions in the anonymous namespace avoid that risk, and they can also describe the order of a whole sequence, which a printer for one record cannot.

For the retry tests I prefer `SCOPED_TRACE` to a message on every assertion. The trace is built after the operation returns, so it holds the complete record, and it accompanies any later failure in that scope, including one raised inside the shared table check. In the failing-sector loop it has to come before the status comparison, because a wrong status is exactly when the sequence of attempts is useful. The scope ends with each round, so one case's calls do not show up under the next case. Inside the inner loop I still add the index and the expected operation, since the trace alone does not say which iteration failed.

The table check should report the index from `vectors_seen` and name the table that was found. I do not want to use that index to look up an entry in `calls`: the two vectors are probably filled together by the fault hook, but an assertion message is a poor place to depend on that. The naming function needs a third answer for a pointer that matches neither table, so that a stray vector is not mislabelled as one of the known two.

The image comparison must not become weaker when it stops using `EXPECT_EQ`. It therefore checks the sizes first and reports both of them if they differ, which also keeps the byte loop within bounds. After that it compares every position and fails at the first mismatch. Byte values are converted to `int`, because otherwise a `std::uint8_t` would be streamed as a character. The track and sector come from `COCO_SECTOR_SIZE` and `COCO_SECTORS_PER_TRACK`, with one added to the sector because sectors count from 1.

Reporting only the first difference is a deliberate limit. A misplaced sector can produce up to 512 differing bytes, and listing them would bury the useful fact again. The first position, together with the found and expected values, is usually enough to tell a wrong sector from stray or damaged data.

None of this changes which behaviour passes. The expected counts of 3 and 6 calls, the alternating operations, drive 1, the table pointers and the full image contents are all still required. No separate test of the descriptions seems necessary, since they are only text for a failing run. What needs checking in review is that the comparison function returns success only after matching sizes and a complete walk over the bytes.

@@ -21,6 +21,54 @@
 
 using host::DiskOp;
 
+// These put into words what a failed check would otherwise show as raw bytes, as an address or as
+// the first few bytes of an image.
+const char* op_name(DiskOp op) {
+    switch (op) {
+        case DiskOp::Reset:
+            return "reset";
+        case DiskOp::Read:
+            return "read";
+        case DiskOp::Write:
+            return "write";
+        case DiskOp::Format:
+            return "format";
+    }
+    return "unknown operation";
+}
+
+std::string describe_calls(const std::vector<host::DiskCall>& calls) {
+    std::string text = "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const host::DiskCall& call = calls[i];
+        text += "\n  " + std::to_string(i) + ": " + op_name(call.op) + ", drive " + std::to_string(call.drive) +
+                ", head " + std::to_string(call.head) + ", track " + std::to_string(call.track) + ", sector " +
+                std::to_string(call.sector);
+    }
+    return text;
+}
+
+const char* table_name(const std::uint8_t* table) {
+    if (table == diskette_parameters.coco_table.data()) return "the COCO table";
+    if (table == host::system_parameter_table().data()) return "the system's table";
+    return "neither the COCO nor the system's table";
+}
+
+// Compares whole images; a failure gives the place of the first byte that differs.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t sector = i / COCO_SECTOR_SIZE;
+        return ::testing::AssertionFailure()
+               << "track " << sector / COCO_SECTORS_PER_TRACK << ", sector " << sector % COCO_SECTORS_PER_TRACK + 1
+               << ", byte " << i % COCO_SECTOR_SIZE << " is " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SectorIo : public CocoDiskTest {
 protected:
     void SetUp() override {
@@ -35,8 +83,12 @@
     void expect_coco_table_only_during_calls() const {
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(vectors_seen.empty());
-        for (const std::uint8_t* seen : vectors_seen) EXPECT_EQ(seen, diskette_parameters.coco_table.data());
-        EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data());
+        for (std::size_t i = 0; i < vectors_seen.size(); ++i) {
+            EXPECT_EQ(vectors_seen[i], diskette_parameters.coco_table.data())
+                << "call " << i << " ran under " << table_name(vectors_seen[i]);
+        }
+        EXPECT_EQ(host::dos_get_vector_1e(), host::system_parameter_table().data())
+            << "left in force: " << table_name(host::dos_get_vector_1e());
     }
 };
 
@@ -49,6 +101,7 @@
     Bytes buffer(256, 0);
     EXPECT_EQ(coco_read_sector(1, 0, 3, 7, buffer.data()), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], i);
+    SCOPED_TRACE(describe_calls(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, DiskOp::Read);
     EXPECT_EQ(calls[1].op, DiskOp::Reset);
@@ -80,13 +133,15 @@
         Bytes buffer(256, 0xEE);
         const int status =
             c.writing ? coco_write_sector(1, 0, 3, 7, buffer.data()) : coco_read_sector(1, 0, 3, 7, buffer.data());
+        SCOPED_TRACE(describe_calls(calls));
         // The hook lets the resets succeed, so this must be the failed operation's status and not
         // that of the last call.
         EXPECT_EQ(status, c.status);
         ASSERT_EQ(calls.size(), 6u);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(calls[i].op, i % 2 == 0 ? op : DiskOp::Reset);
-            EXPECT_EQ(calls[i].drive, 1);
+            const DiskOp expected = i % 2 == 0 ? op : DiskOp::Reset;
+            EXPECT_EQ(calls[i].op, expected) << "call " << i << " should be a " << op_name(expected);
+            EXPECT_EQ(calls[i].drive, 1) << "call " << i;
         }
         EXPECT_EQ(calls[0].track, 3);
         EXPECT_EQ(calls[0].sector, 7);
@@ -116,7 +171,7 @@
     Bytes expected = blank_coco_image();
     for (int i = 0; i < 256; ++i) expected[coco_offset(3, 7) + i] = static_cast<std::uint8_t>(i);
     std::fill_n(expected.begin() + coco_offset(20, 18), 256, 0x5A);
-    EXPECT_EQ(image_bytes(), expected);
+    EXPECT_TRUE(same_image(image_bytes(), expected));
     expect_coco_table_only_during_calls();
 }
 
